In the Wine settings tests, each case that replaces a registry file spells out the file name, the header and the key line with its time stamp by hand. The computer and user name cases also repeat the same three lines to fetch a name and check it. The registry values a case is about are hard to pick out, and a slip in the repeated text could make a case test the wrong fallback. Make each case state just the registry content it needs and the result it expects. The registry text written and the values expected must stay the same.

Most of the tests in this file work by replacing a prefix's system.reg or user.reg and then asking the platform layer what it reads. Each replacement goes through Rewrite, which takes a full path and the full text. That leaves every call to join prefix.root() with the right file name, to put the right header in front, and often to write out a key line by hand. The part that distinguishes one case from another, such as "USERNAME" or "ComputerName", sits at the end of that assembly.

The danger is a silent mismatch more than the extra typing. The file name and the header belong together: system.reg goes with kSystemHeader and user.reg with kUserHeader. Nothing ties them at present, so a new case could pair user.reg with the system header and still compile. The key line has a similar weakness. If a bracket or the line break after the time stamp is lost, the key probably goes unread, and the layer then uses its fallback instead of the value under test.

I want one function per registry file that knows both the name and the header. WriteSystemRegistry and WriteUserRegistry each take the prefix and the sections to append, and both still call Rewrite. I prefer two named functions to one with a parameter choosing the file, because such a parameter would bring the pairing question back to every call. The string concatenation also gets simpler: the sections arrive as a std::string, so the casts such as std::string(kSystemHeader) at the calls are no longer needed.

The key line becomes KeyLine, which puts a line break and an opening bracket before the key, and the closing bracket, the time stamp 1796862791 and a line break after it. The same stamp is written in four places today, and no expectation around them refers to it, so it is noise where it stands. KeyLine returns only the opening line and leaves the values to the caller. That suits the version test, which keeps the key line in a local named key, and it suits the temporary folder test, which appends c.environment to it.

The user name case shows that the bytes do not change. At present the text after the header is a line break, [Volatile Environment] 1796862791, another line break, and then the USERNAME value. KeyLine("Volatile Environment") yields the same characters up to the second line break, and the value is appended as before. The file therefore holds the same text, the escape in it is untouched, and the expected name is still Françoise.

The computer name case works the same way, with one detail to watch. The key is written with four backslashes in the C++ source, which puts two in the file, and the registry text reads those two as one separator. KeyLine adds no escaping of its own, so its argument must keep the four backslashes, exactly as the literals have them now. The value POSTE-COMPTABILITE-2 has 20 characters, and the test still expects the 15 characters POSTE-COMPTABIL. I considered letting the helper double the separators itself, but then keys and values in the same file would follow two different escaping rules.

Some cases write a header and nothing else, to represent a registry without the key. With the new functions they pass an empty string, and the header plus an empty string is the header, so those files are also unchanged. This differs from a section that is present but has no values. The temporary folder test always writes the Environment key line, even if c.environment is empty, and it has to go on doing so. For that reason KeyLine stays at that call and does not move into WriteUserRegistry.

The second repetition is fetching a name: declare a String, assert that the call succeeds, then compare. It occurs three times for GetComputerName and twice for GetUserName. ComputerName and UserName hold the first two steps and return the result, so a case becomes a single comparison. I keep them as two small functions, since a shared one taking a function pointer would save a few lines and make every call harder to read.

Moving the success check into a function that returns a value has one consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only in functions returning void. The helpers therefore use EXPECT_TRUE. A false return from GetComputerName or GetUserName still fails the test, so no check is lost. What differs is that the test carries on to the comparison and to the later blocks, and the failure of the call itself is reported at the helper's line. The comparison is reported at the case's own line, and it most likely fails as well if the call left the name empty, which is enough to find the block.

The helpers take the prefix by plain reference. They call only root() on it, which is probably a const member, but the existing calls use it on non-const objects, and a plain reference relies on no more than that. Passing the prefix also makes it plain at each call which prefix is being written. Each case keeps its own fresh TempPrefix.

The comment above the two headers says that each Rewrite below starts the file with one of them. That job moves to the two registry functions, so the comment has to name them. Its explanation of the backslashes remains true and matters to anyone passing a key to KeyLine, so I keep it there.

No new case is needed, because the existing ones already pin what could go wrong. If KeyLine built a malformed line, the computer name case would probably get the host name instead of POSTE-COMPTABIL, and the user name case would get the Unix login name instead of Françoise. If a header were paired with the wrong file, the same comparisons would be the first place to look. The expected values all stay as they are, so the current expectations are the measure of whether the registry text has been preserved.

@@ -20,9 +20,9 @@
 using platform::prefix::HostText;
 using platform::prefix::WindowsText;
 
-// Each Rewrite below starts the file with one of these headers and then appends key sections. The
-// C++ "\\\\" puts two backslashes in the file, which the registry text reads as a single
-// separator.
+// WriteSystemRegistry and WriteUserRegistry below start their file with one of these headers and
+// then append key sections. The C++ "\\\\" puts two backslashes in the file, which the registry
+// text reads as a single separator.
 constexpr const char* kSystemHeader = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
 constexpr const char* kUserHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
@@ -35,13 +35,41 @@
   out << text;
 }
 
+// The line that opens a key section, with the time stamp that all sections here share. The key is
+// written as the file has it, separators doubled; the section's values follow, one per line.
+std::string KeyLine(const std::string& key) { return "\n[" + key + "] 1796862791\n"; }
+
+// Each replaces one registry file of the prefix with its header and the given sections. An empty
+// string leaves the header alone, which makes a registry without any key.
+void WriteSystemRegistry(fixtures::TempPrefix& prefix, const std::string& sections) {
+  Rewrite(prefix.root() + "/system.reg", kSystemHeader + sections);
+}
+
+void WriteUserRegistry(fixtures::TempPrefix& prefix, const std::string& sections) {
+  Rewrite(prefix.root() + "/user.reg", kUserHeader + sections);
+}
+
+// The names as the platform gives them. A call that fails is reported here, and the caller's
+// comparison still runs.
+String ComputerName() {
+  String name;
+  EXPECT_TRUE(platform::GetComputerName(&name));
+  return name;
+}
+
+String UserName() {
+  String name;
+  EXPECT_TRUE(platform::GetUserName(&name));
+  return name;
+}
+
 std::string UnixUser() { return getpwuid(geteuid())->pw_name; }
 
 // Major and minor come from the dword values when present, otherwise from the "major.minor"
 // string. The build comes only from CurrentBuildNumber, so the third case gets 6.1 build 0. An
 // unreadable string or a missing key falls back to 10.0 build 0.
 TEST(WineSettingsTest, WindowsVersionFromCurrentVersion) {
-  const std::string key = "\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1796862791\n";
+  const std::string key = KeyLine("Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion");
   const struct {
     const char* what;
     std::string values;
@@ -58,7 +86,7 @@
   for (const auto& c : cases) {
     // A fresh prefix per case, so no case reads the system.reg written by the one before.
     fixtures::TempPrefix prefix;
-    Rewrite(prefix.root() + "/system.reg", kSystemHeader + c.values);
+    WriteSystemRegistry(prefix, c.values);
     const platform::WindowsVersion version = platform::GetWindowsVersion();
     EXPECT_EQ(version.major, c.major) << c.what;
     EXPECT_EQ(version.minor, c.minor) << c.what;
@@ -74,22 +102,18 @@
 TEST(WineSettingsTest, ComputerNameFromTheRegistryOrTheHost) {
   {
     fixtures::TempPrefix prefix;
-    String name;
-    ASSERT_TRUE(platform::GetComputerName(&name));
-    EXPECT_EQ(name, u"POSTE-TEST");
-  }
-  {
-    fixtures::TempPrefix prefix;
-    Rewrite(prefix.root() + "/system.reg", std::string(kSystemHeader) +
-        "\n[System\\\\CurrentControlSet\\\\Control\\\\ComputerName\\\\ComputerName] 1796862791\n"
+    EXPECT_EQ(ComputerName(), u"POSTE-TEST");
+  }
+  {
+    fixtures::TempPrefix prefix;
+    WriteSystemRegistry(prefix,
+        KeyLine("System\\\\CurrentControlSet\\\\Control\\\\ComputerName\\\\ComputerName") +
         "\"ComputerName\"=\"POSTE-COMPTABILITE-2\"\n");
-    String name;
-    ASSERT_TRUE(platform::GetComputerName(&name));
-    EXPECT_EQ(name, u"POSTE-COMPTABIL");
-  }
-  {
-    fixtures::TempPrefix prefix;
-    Rewrite(prefix.root() + "/system.reg", kSystemHeader);
+    EXPECT_EQ(ComputerName(), u"POSTE-COMPTABIL");
+  }
+  {
+    fixtures::TempPrefix prefix;
+    WriteSystemRegistry(prefix, "");
     // The zeroed buffer and the one byte held back keep the name NUL-terminated even when
     // gethostname truncates it.
     char host[256] = {};
@@ -98,9 +122,7 @@
     // name, which is then upper-cased and cut to 15 like the registry name.
     std::string expected = std::string(host).substr(0, std::string(host).find('.'));
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    String name;
-    ASSERT_TRUE(platform::GetComputerName(&name));
-    EXPECT_EQ(HostText(name), expected.substr(0, 15));
+    EXPECT_EQ(HostText(ComputerName()), expected.substr(0, 15));
   }
 }
 
@@ -109,18 +131,14 @@
     fixtures::TempPrefix prefix;
     // The .reg escape \xe7 is read as the single UTF-16 unit U+00E7, giving "Françoise". With only
     // the header, the Unix login name is used instead.
-    Rewrite(prefix.root() + "/user.reg", std::string(kUserHeader) +
-        "\n[Volatile Environment] 1796862791\n\"USERNAME\"=\"Fran\\xe7oise\"\n");
-    String name;
-    ASSERT_TRUE(platform::GetUserName(&name));
-    EXPECT_EQ(name, u"Françoise");
-  }
-  {
-    fixtures::TempPrefix prefix;
-    Rewrite(prefix.root() + "/user.reg", kUserHeader);
-    String name;
-    ASSERT_TRUE(platform::GetUserName(&name));
-    EXPECT_EQ(HostText(name), UnixUser());
+    WriteUserRegistry(prefix,
+        KeyLine("Volatile Environment") + "\"USERNAME\"=\"Fran\\xe7oise\"\n");
+    EXPECT_EQ(UserName(), u"Françoise");
+  }
+  {
+    fixtures::TempPrefix prefix;
+    WriteUserRegistry(prefix, "");
+    EXPECT_EQ(HostText(UserName()), UnixUser());
   }
 }
 
@@ -144,8 +162,7 @@
     // Removing the users folder first means the DirectoryExists check proves that GetTempPath
     // created the folder rather than found it.
     std::filesystem::remove_all(prefix.driveC() + "/users");
-    Rewrite(prefix.root() + "/user.reg",
-            std::string(kUserHeader) + "\n[Environment] 1796862791\n" + c.environment);
+    WriteUserRegistry(prefix, KeyLine("Environment") + c.environment);
     const String temp = platform::GetTempPath();
     EXPECT_EQ(temp, c.expected) << c.what;
     EXPECT_TRUE(platform::DirectoryExists(temp)) << c.what;
